The window and error box tests leave three parts of the two headers unchecked. Nothing tests keptInWorkArea, nothing calls breaksBoxLine directly, and BoxTextFitter, which fits one message into many rooms, is never used, so a regression in any of them would go unnoticed here. Please cover them: windows inside, partly outside and larger than the work area, which characters break a line and whether line count and layout agree, and a fitter asked repeatedly for different rooms. Also cover CR and LF in unusual sequences, and quotes that are Cyrillic or wrap over two lines. Existing checks must stay.

The opening comment describes this class as table-driven checks on free functions that centre and bound windows and build the error box's title and text. That leaves out two things the headers offer: keptInWorkArea, which moves a window back inside the desktop area without its panels, and BoxTextFitter, a class that decodes a message once and then serves many rooms. breaksBoxLine is also public, and the line counting and the layout both refer to it. I want these three under test alongside their neighbours.

The work area rule is the clearest gap, because largestOuterSize only bounds how large a window may get and says nothing about where it goes. The header promises that a window inside stays, that one outside moves the least way in, and that the top-left corner decides where the window is larger. Each of those clauses needs its own rows, since a simple clamp at zero would satisfy a careless table.

I use the size 387 × 645, which the largestOuterSize rows already name photo, and an area of 1280 × 994 at the origin. The furthest position that still fits is x = 1280 − 387 = 893 and y = 994 − 645 = 349. A window at (893, 349) must therefore stay, and one at (894, 349) must come back by exactly one pixel. Today neither position has an expectation anywhere in the class; with the new rows both do, and an off-by-one error at the edge shows up at once.

Areas that do not start at the origin matter just as much. With panels at the left and the top, the area starts at (64, 27) and still ends at 1280 and 994. A window at (0, 0) has to move to (64, 27), and one at (2000, 2000) has to move to (893, 349), as on the area without panels. An implementation that forgot to add the area's origin to its width would fail the second case.

A screen to the left of the first one gives negative coordinates. For an area starting at −1920 with a width of 1920, a window at x = −2000 goes to −1920, and one at x = −300 goes to −387, because the right edge of that area is 0. This rules out code that treats zero as the lower limit, which is a tempting mistake because centredPosition clamps at 0.

For windows larger than the area I take one that is only wider and one that is larger in both directions. The first goes to x = 0 but keeps y = 50, since it still fits vertically; the second goes to the corner (64, 27). I leave out an empty work area, because the header does not say what should happen there and a test should not invent a rule.

The slot is called keptInside rather than keptInWorkArea. Inside the class a slot with the function's own name would hide the free function, which is why the largestOuterSize slot has to qualify its call. A different name avoids that. The table also passes Point and Rect through columns, so both types need Q_DECLARE_METATYPE, as Size already has.

For line breaks I prefer testing one character at a time over more long strings. Each row gives a code and whether it breaks a line. The slot asks breaksBoxLine, then puts the character between two letters and checks that wrappedLineCount returns 2 or 1 accordingly, and that boxLayoutText puts U+2028 in the middle exactly when the character is a break. If the count and the layout disagreed, the box would reserve room for a different number of lines than it draws, so checking all three against one table is worth more than checking breaksBoxLine alone.

The characters that do not break a line sit next to those that do. U+001B and U+001F surround the three information separators, U+0084 comes just before NEL, and U+2027 and U+202A surround the line and paragraph separators. A range written one too wide fails on one of these. U+202A is also a bidi control that the layout replaces with a word joiner, so the slot checks only whether the unit is a line separator and does not demand that every other character stays unchanged.

Single characters cannot show how CR and LF combine. The line count rows have "a\r\nb" as two lines and "a\r\rb" as three, but code that joined any mixed pair of CR and LF into one break would pass both. The text "a\n\rb" settles this: such code would give 2, while the rule gives 3, because only CR followed by LF is one break. Two CR LF pairs in a row also give 3 lines, and a CR LF at the end of "a\r\n" still opens a second line.

The row that cuts a quote to 12 columns uses Latin letters, where bytes and characters coincide. The same case with ten Cyrillic letters has to give "'жж…жжж' is.", because the limit counts characters. I also want a room of two lines of 10 columns. Its 20 places, less 6 for the surrounding text and the stop, leave 14 for the quote: the ellipsis with 6 letters in front and 7 behind. This checks that a cut uses the space of both lines when the text has no break of its own.

The fitting slot calls only fittedBoxText. Since BoxTextFitter promises the same result, the cheapest thorough check is to run it on each existing row and compare with the same expected text. I also compare whole() with boxMessage of the three joined parts. That ties the class to the rule for the full stop, including rows where the stop depends on the text after the quote.

Building a new fitter for each row cannot reveal state left over from an earlier room, so reuse gets a slot of its own without a table. One fitter for "'abcdefghij' is" goes through a room of 12 columns, the unlimited room, a room of 3 columns, two lines of 6, a room of 16 and 12 columns again. The first and last answers must both be "'ab…hij' is.", and the whole text must come back after a cut. The fitter is built from a temporary message, so the slot also relies on the class keeping its own copy, which its string members suggest.

The opening comment needs new wording, because a slot no longer always passes its inputs to a single function, and one slot has no table. All existing rows and comparisons keep their values. The expectations come from the header comments and from the arithmetic above, and I have not checked them against the implementations, so a failing row would need a look at both sides before either is changed.

@@ -9,12 +9,15 @@
 
 using namespace hookelab;
 
-// Runs table-driven checks on free functions that centre and bound windows and that build the
-// error box's title and text. Each _data slot fills the rows, and the slot of the same name then
-// runs once per row, passing the inputs to one function and comparing the result. The text rules
+// Runs checks on the functions that place and bound windows and that build the error box's title
+// and text, and on the class that fits one message into many rooms. Most are table-driven: each
+// _data slot fills the rows, and the slot of the same name then runs once per row and compares
+// the results. A slot without a table makes several calls on one object. The text rules
 // build on each other: message fixes when a full stop is added, elision how a text is cut in the
 // middle, lineCount how many lines it takes, and the fitting rows combine all three. Text columns
 // are QString, converted to UTF-8 or UTF-16 where the function needs it.
+Q_DECLARE_METATYPE(hookelab::Point)
+Q_DECLARE_METATYPE(hookelab::Rect)
 Q_DECLARE_METATYPE(hookelab::Size)
 
 class WindowRules : public QObject {
@@ -80,6 +83,41 @@
         // The qualification is needed: inside the class the plain name finds this slot, which
         // hides the free function.
         QCOMPARE(hookelab::largestOuterSize(available, designed), largest);
+    }
+
+    // A window inside the work area stays; any other moves by the least distance that brings it
+    // inside, each direction on its own. Where it is larger than the area, its left or top edge
+    // goes to that of the area.
+    void keptInside_data() {
+        QTest::addColumn<Point>("at");
+        QTest::addColumn<Size>("outer");
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<Point>("kept");
+        const Size photo{387, 645};
+        // Both areas end at 1280 and 994, so the photo window fits up to (893, 349) in either.
+        const Rect screen{0, 0, 1280, 994};
+        const Rect panelled{64, 27, 1216, 967};
+        const Rect leftScreen{-1920, 0, 1920, 1040};
+        QTest::newRow("inside") << Point{100, 50} << photo << screen << Point{100, 50};
+        QTest::newRow("at the far edges") << Point{893, 349} << photo << screen << Point{893, 349};
+        QTest::newRow("one pixel right") << Point{894, 349} << photo << screen << Point{893, 349};
+        QTest::newRow("past the bottom") << Point{100, 600} << photo << screen << Point{100, 349};
+        QTest::newRow("under the panels") << Point{0, 0} << photo << panelled << Point{64, 27};
+        QTest::newRow("past both") << Point{2000, 2000} << photo << panelled << Point{893, 349};
+        // Coordinates below zero are ordinary ones on a screen left of the first.
+        QTest::newRow("far left") << Point{-2000, 100} << photo << leftScreen << Point{-1920, 100};
+        QTest::newRow("over the join") << Point{-300, 100} << photo << leftScreen
+                                       << Point{-387, 100};
+        QTest::newRow("wider") << Point{10, 50} << Size{1283, 789} << screen << Point{0, 50};
+        QTest::newRow("larger in both")
+            << Point{100, 100} << Size{1283, 1000} << panelled << Point{64, 27};
+    }
+    void keptInside() {
+        QFETCH(Point, at);
+        QFETCH(Size, outer);
+        QFETCH(Rect, area);
+        QFETCH(Point, kept);
+        QCOMPARE(keptInWorkArea(at, outer.width, outer.height, area), kept);
     }
 
     // The title is the part after the last slash or backslash, cut at its first dot, with
@@ -190,6 +228,10 @@
         QTest::newRow("line feed") << "a\nb" << 10 << 2;
         QTest::newRow("CR LF is one break") << "a\r\nb" << 10 << 2;
         QTest::newRow("CR CR is two") << "a\r\rb" << 10 << 3;
+        // Only CR followed by LF is one break; in the other order they are two.
+        QTest::newRow("LF CR is two") << "a\n\rb" << 10 << 3;
+        QTest::newRow("CR LF twice") << "a\r\n\r\nb" << 10 << 3;
+        QTest::newRow("CR LF at the end") << "a\r\n" << 10 << 2;
         QTest::newRow("empty lines count") << "\n\n\n" << 10 << 4;
         QTest::newRow("300 line breaks") << QString(300, QLatin1Char('\n')) << 80 << 301;
         QTest::newRow("line separator") << "a\u2028b" << 10 << 2;
@@ -204,6 +246,39 @@
         QFETCH(int, columns);
         QFETCH(int, lines);
         QCOMPARE(wrappedLineCount(text.toStdString(), std::size_t(columns)), std::size_t(lines));
+    }
+
+    // Which characters end a line, one at a time. The line count and the layout must agree with
+    // breaksBoxLine, or the box would make room for other lines than it draws.
+    void lineBreaks_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("line feed") << 0x0A << true;
+        QTest::newRow("vertical tab") << 0x0B << true;
+        QTest::newRow("form feed") << 0x0C << true;
+        QTest::newRow("carriage return") << 0x0D << true;
+        QTest::newRow("file separator") << 0x1C << true;
+        QTest::newRow("group separator") << 0x1D << true;
+        QTest::newRow("record separator") << 0x1E << true;
+        QTest::newRow("NEL") << 0x85 << true;
+        QTest::newRow("line separator") << 0x2028 << true;
+        QTest::newRow("paragraph separator") << 0x2029 << true;
+        // The neighbours of the breaks are none themselves.
+        QTest::newRow("tab") << 0x09 << false;
+        QTest::newRow("before the file separator") << 0x1B << false;
+        QTest::newRow("unit separator") << 0x1F << false;
+        QTest::newRow("before NEL") << 0x84 << false;
+        QTest::newRow("before the line separator") << 0x2027 << false;
+        QTest::newRow("after the paragraph separator") << 0x202A << false;
+    }
+    void lineBreaks() {
+        QFETCH(int, code);
+        QFETCH(bool, breaks);
+        QCOMPARE(breaksBoxLine(char32_t(code)), breaks);
+        const std::u16string text{u'a', char16_t(code), u'b'};
+        const std::string utf8 = QString::fromStdU16String(text).toStdString();
+        QCOMPARE(wrappedLineCount(utf8, 10), std::size_t(breaks ? 2 : 1));
+        QCOMPARE(boxLayoutText(text)[1] == char16_t(0x2028), breaks);
     }
 
     // The box's text as its layout takes it: unit for unit, line breaks as line separators,
@@ -278,6 +353,13 @@
         QTest::newRow("cut as far as needed") << "'"
                                               << "abcdefghij"
                                               << "' is" << true << 1 << 12 << "'ab…hij' is.";
+        QTest::newRow("characters, not bytes") << "'"
+                                               << "жжжжжжжжжж"
+                                               << "' is" << true << 1 << 12 << "'жж…жжж' is.";
+        // Two lines of 10 hold 20 characters: 6 around the quote, the ellipsis and 13 letters.
+        QTest::newRow("cut over two lines") << "'"
+                                            << "abcdefghijklmnopqrst"
+                                            << "' is" << true << 2 << 10 << "'abcdef…nopqrst' is.";
         // Columns are plentiful here and the lines decide. Keeping 3 characters on each side
         // leaves two breaks, so 3 lines; one more at the end would bring back a third break and a
         // fourth line.
@@ -328,6 +410,30 @@
                                  quoted};
         const TextRoom room{std::size_t(lines), std::size_t(columns)};
         QCOMPARE(QString::fromStdString(fittedBoxText(message, room)), shown);
+        // The class must agree with the function, and its whole text is the three parts joined,
+        // with the stop that boxMessage gives them.
+        const BoxTextFitter fitter(message);
+        QCOMPARE(QString::fromStdString(fitter.fitted(room)), shown);
+        const std::string joined = message.before + message.quote + message.after;
+        QCOMPARE(QString::fromStdString(fitter.whole()),
+                 QString::fromStdString(boxMessage(joined)));
+    }
+
+    // One fitter answers for many rooms, and no answer depends on the rooms asked for before.
+    void fitterReused() {
+        const BoxTextFitter fitter(BoxMessage{"'", "abcdefghij", "' is", true});
+        const auto fitted = [&fitter](std::size_t lines, std::size_t columns) {
+            return QString::fromStdString(fitter.fitted(TextRoom{lines, columns}));
+        };
+        const QString whole = "'abcdefghij' is.";
+        const QString cut = "'ab…hij' is.";
+        QCOMPARE(fitted(1, 12), cut);
+        QCOMPARE(QString::fromStdString(fitter.fitted(kUnlimitedRoom)), whole);
+        QCOMPARE(fitted(1, 3), QString("'…' is."));
+        // Two lines of 6 hold as many characters as one line of 12.
+        QCOMPARE(fitted(2, 6), cut);
+        QCOMPARE(fitted(1, 16), whole);
+        QCOMPARE(fitted(1, 12), cut);
     }
 };
 
